UWorld loses track of actors when actor callbacks change the world. If an actor destroys itself or an earlier actor in its BeginPlay while the world begins play, the next waiting actor is passed over. It never begins play or ticks, yet HasTickingActors still counts it. That query should count only actors that have begun play.

World teardown is also looser than Destroy: components stay reachable through weak pointers, a destructor can spawn an actor that nobody deletes, and destroying a sibling still runs its Destroyed. Teardown should refuse spawns, treat its actors as already being destroyed, and still not call Destroyed itself.

The walk in UWorld::BeginPlay goes over the live Actors list by index and calls each actor's BeginPlay from inside the loop. DestroyActor takes an actor out of that same list with RemoveAt, which moves the later actors up. When the removed actor sits at the current index or before it, the loop's increment steps over whichever actor has just moved into place.

Take three actors A, B and C that all allow ticking, where A calls Destroy in its own BeginPlay. At index 0 the walk starts A, and the list becomes B, C. The index goes to 1, which is now C, so C begins play and the loop ends. B keeps bActorHasBegunPlay false, and no later call repairs that, because a second BeginPlay on the world presumably returns early once bBegunPlay is set.

The damage lasts. Tick tests bActorHasBegunPlay before it calls an actor, so B never ticks. HasTickingActors, however, tests only IsActorTickEnabled, so it returns true for B. The engine loop asks HasTickingActors, and the header says that its purpose is to keep frames coming, so a skipped actor can keep the engine producing frames in which nothing ticks.

The most obvious repair is to copy the list first, as Tick does with its Ticking array. I decide against that for BeginPlay. A copy is safe only as long as none of its actors is deleted during the walk, and a BeginPlay callback that ticks the world would drain the pending list in the middle of it. The present index walk never follows a pointer to an actor that has left the list, and I want to keep that property.

So the walk stays on the live list and checks after each callback whether the list has shifted. If the slot at Index still holds the same actor, nothing at or before it has gone, and the search continues at Index + 1. Otherwise it restarts at 0, and actors that have begun play are passed over cheaply. The actor pointer is only compared after the callback, so it does not matter whether the actor is still alive. With A, B and C, the slot at index 0 holds B after A has gone, the search restarts at 0 and B begins play. Index 0 still holds B afterwards, so C follows at index 1.

The walk always ends, because each round sets bActorHasBegunPlay on one more actor and FindActorToBegin returns only actors without it. An actor spawned during the walk has already begun play at its spawn, as the existing comment says, so it is skipped as before. Destroying a later actor does not shift the current slot, so that case needs no rescan. The order is still the list order. A rescan costs one pass over the actors that have already begun, and only when a callback has shortened the list at or before the current position.

For ticking I want one definition of which actors count. ReceivesTicks combines HasActorBegunPlay and IsActorTickEnabled, and both Tick and HasTickingActors use it. Tick keeps its separate IsGarbage test, because its copy may hold actors that were destroyed earlier in the frame. The visible difference is in HasTickingActors: when it is asked from a callback while the world is beginning play, an actor that is still waiting for its turn no longer counts. Once the walk is over, every actor in the list has begun play, so the two conditions agree for the engine loop.

The second area is the world's destructor. It marks each live actor as garbage and queues it, but it leaves the components alone, whereas DestroyActor marks both. A weak pointer from one actor to another actor's component therefore still resolves during teardown if the component's owner has not been deleted yet. What a destructor sees then depends on the order in which the actors are deleted. Moving the marking into MarkActorAsGarbage and using it in both places removes that difference, and since the whole loop runs before the drain, every component is marked before any actor is deleted.

Spawning during teardown is a real gap too. The comment in DeletePendingActors says that an actor queued by a destructor waits for the next drain, but after the world's destructor there is no next drain. An actor spawned from another actor's destructor at that point would probably join the live list after it has been emptied, and nobody would delete it. Setting bRefuseActorSpawns at the start of the destructor uses a refusal that SpawnActor already has: it logs its warning and returns nullptr, which the header documents as the result when a world refuses spawning.

I consider draining in a loop until both lists are empty, but that would let a dying world run BeginPlay on new actors only to delete them straight away. A destructor that always spawns a replacement would also keep such a loop going forever. Refusing the spawn is simpler and gives the caller an answer it must already handle.

The third teardown case is a destructor that destroys a sibling. Today the destructor does not set bActorIsBeingDestroyed, so DestroyActor does not take its early return and runs Destroyed on an actor that is already queued for deletion, then adds it to PendingDelete again. With the flag set for every live actor before the drain, the nested call returns true at once. The caller gets the same result, but the sibling's Destroyed no longer runs. I keep teardown itself from calling Destroyed, because the header ties that callback to Destroy, and starting to call it would surprise existing actor classes.

DestroyActor keeps its sequence where callbacks can observe it. The flag is set first, then Destroyed runs, and only then are the timers cleared, so timers set inside that callback are removed as well. Splitting the component loop in two means that all timers are cleared before any component is marked. Neither step should run actor code, so I expect no visible difference. Removal still erases a single entry and keeps the order of the others.

The helpers live in the anonymous namespace because the header does not change. That has one consequence: AActor befriends UWorld, not free functions, so the helpers may use only its public interface. HasActorBegunPlay, IsActorTickEnabled and GetComponents are enough for them, while writes to bActorHasBegunPlay and bActorIsBeingDestroyed stay inside UWorld's members.

Tests should pin the begin-play case first: three actors where the first destroys itself, with the second and third each beginning play exactly once and ticking in the next frame. A variant where the second actor destroys the first covers a shift before the current slot. For teardown, one actor's destructor should find a weak pointer to a sibling's component empty, get null from SpawnActor, and get true from destroying a later sibling without that sibling's Destroyed running. It is also worth checking that deleting a world with live actors still calls no Destroyed at all.

@@ -3,6 +3,11 @@
  * on spawning and moves to the pending list on destruction; its memory is released when the
  * pending list is drained, at the end of Tick or in the destructor. That delay keeps pointers held
  * by a running frame readable, and the garbage mark tells the frame which ones to skip.
+ *
+ * Actor callbacks may spawn and destroy actors, so the live list can change under a walk that runs
+ * them: BeginPlay searches the list again when it has shifted, and Tick walks a copy. Once the
+ * world's destructor has started, callbacks can change neither list: spawning is refused, and
+ * every actor already counts as being destroyed.
  */
 #include "Engine/World.h"
 
@@ -13,19 +18,78 @@
 namespace
 {
 DEFINE_LOG_CATEGORY(LogSpawn, Log)
+
+// Whether a live actor gets its Tick call. Tick and HasTickingActors share this answer, so frames
+// are not kept coming for an actor that those frames would pass over.
+bool ReceivesTicks(const AActor* Actor)
+{
+	return Actor->HasActorBegunPlay() && Actor->IsActorTickEnabled();
+}
+
+// Index of the first actor at or after StartIndex that has not begun play; List.Num() when none.
+int32 FindActorToBegin(const TArray<AActor*>& List, int32 StartIndex)
+{
+	int32 Index = StartIndex;
+	while (Index < List.Num() && List[Index]->HasActorBegunPlay())
+	{
+		++Index;
+	}
+	return Index;
+}
+
+// Clears the timers of the actor and of its components, each of which owns its timers itself.
+void ClearActorTimers(FTimerManager& Timers, const AActor* Actor)
+{
+	Timers.ClearAllTimersForObject(Actor);
+	for (const UActorComponent* Component : Actor->GetComponents())
+	{
+		Timers.ClearAllTimersForObject(Component);
+	}
+}
+
+// Stops weak pointers to the actor and to its components from resolving. Marking the actor alone
+// would leave its components reachable until they are deleted with it.
+void MarkActorAsGarbage(AActor* Actor)
+{
+	for (UActorComponent* Component : Actor->GetComponents())
+	{
+		Component->MarkAsGarbage();
+	}
+	Actor->MarkAsGarbage();
+}
+
+// Takes the actor out of the list; the others keep their order.
+void RemoveFromList(TArray<AActor*>& List, const AActor* Actor)
+{
+	for (int32 Index = 0; Index < List.Num(); ++Index)
+	{
+		if (List[Index] == Actor)
+		{
+			List.RemoveAt(Index);
+			break;
+		}
+	}
+}
 }
 
 UWorld::~UWorld()
 {
+	// No drain follows the one below, so an actor spawned by a destructor which that drain runs
+	// would never be deleted. From here on every spawn is refused.
+	bRefuseActorSpawns = true;
 	// The instance may since have been linked to another world, so its pointer is cleared only if
 	// it still names this one.
 	if (OwningGameInstance && OwningGameInstance->World == this)
 	{
 		OwningGameInstance->World = nullptr;
 	}
+	// The actors end without Destroyed, which belongs to Destroy. The flag makes a destroy request
+	// from another actor's destructor return true at once, so it neither runs Destroyed on a
+	// queued actor nor queues that actor again.
 	for (AActor* Actor : Actors)
 	{
-		Actor->MarkAsGarbage();
+		Actor->bActorIsBeingDestroyed = true;
+		MarkActorAsGarbage(Actor);
 		PendingDelete.Add(Actor);
 	}
 	Actors.Empty();
@@ -44,6 +108,7 @@
 		UE_LOG(LogSpawn, Warning, "SpawnActor failed because %s is not a concrete actor class", *Class->GetName());
 		return nullptr;
 	}
+	// The world's destructor sets this too, for good.
 	if (bRefuseActorSpawns)
 	{
 		UE_LOG(LogSpawn, Warning, "SpawnActor failed because the world refuses spawning (%s)", *Class->GetName());
@@ -65,6 +130,7 @@
 	{
 		return false;
 	}
+	// True of every actor once the world's destructor has queued them.
 	if (Actor->bActorIsBeingDestroyed)
 	{
 		return true;
@@ -74,21 +140,9 @@
 	Actor->bActorIsBeingDestroyed = true;
 	Actor->Destroyed();
 	// Clearing after Destroyed also removes timers which that callback set.
-	TimerManager.ClearAllTimersForObject(Actor);
-	for (UActorComponent* Component : Actor->GetComponents())
-	{
-		TimerManager.ClearAllTimersForObject(Component);
-		Component->MarkAsGarbage();
-	}
-	Actor->MarkAsGarbage();
-	for (int32 Index = 0; Index < Actors.Num(); ++Index)
-	{
-		if (Actors[Index] == Actor)
-		{
-			Actors.RemoveAt(Index);
-			break;
-		}
-	}
+	ClearActorTimers(TimerManager, Actor);
+	MarkActorAsGarbage(Actor);
+	RemoveFromList(Actors, Actor);
 	PendingDelete.Add(Actor);
 	return true;
 }
@@ -101,14 +155,17 @@
 	}
 	bBegunPlay = true;
 	// An actor spawned by another's BeginPlay has begun play at its spawn; the walk reaches it and skips it.
-	for (int32 Index = 0; Index < Actors.Num(); ++Index)
+	int32 Index = FindActorToBegin(Actors, 0);
+	while (Index < Actors.Num())
 	{
 		AActor* Actor = Actors[Index];
-		if (!Actor->bActorHasBegunPlay)
-		{
-			Actor->bActorHasBegunPlay = true;
-			Actor->BeginPlay();
-		}
+		Actor->bActorHasBegunPlay = true;
+		Actor->BeginPlay();
+		// If that call destroyed this actor or an earlier one, the actors behind have moved up and
+		// one still waiting may now stand at or before Index, so the search starts over. Actor may
+		// be gone by now; it is only compared here.
+		const bool bListShifted = !Actors.IsValidIndex(Index) || Actors[Index] != Actor;
+		Index = FindActorToBegin(Actors, bListShifted ? 0 : Index + 1);
 	}
 }
 
@@ -124,7 +181,7 @@
 		// this same frame.
 		for (AActor* Actor : Ticking)
 		{
-			if (!Actor->IsGarbage() && Actor->bActorHasBegunPlay && Actor->IsActorTickEnabled())
+			if (!Actor->IsGarbage() && ReceivesTicks(Actor))
 			{
 				Actor->Tick(DeltaSeconds);
 			}
@@ -141,7 +198,7 @@
 	}
 	for (const AActor* Actor : Actors)
 	{
-		if (Actor->IsActorTickEnabled())
+		if (ReceivesTicks(Actor))
 		{
 			return true;
 		}
@@ -165,7 +222,8 @@
 void UWorld::DeletePendingActors()
 {
 	// Taking the list away first means a destructor that queues another actor cannot disturb this
-	// walk; the newcomer waits for the next drain.
+	// walk; the newcomer waits for the next drain. In the world's destructor nothing can be queued
+	// during the walk, so that last drain leaves no actor behind.
 	TArray<AActor*> Batch = std::move(PendingDelete);
 	PendingDelete.Empty();
 	for (AActor* Actor : Batch)
